The refused-tree cases in the choice tree tests bury their point in repetition. Several rebuild the good tree and then make one small change, and the two branch cases for text and rational tags differ only in the type. A reader has to compare near-identical blocks to find what each case is about. Each of these cases should state just its own difference, with the same trees and the same expected answers. The check that the good tree is still installed should also read the same way wherever the tests compare the table, including after the two direct refusals at the end, which currently confirm only the count.

The case table exists to say which trees `KelDrvSetChoiceTree` refuses, so the useful part of an entry is its label and the one thing wrong with its tree. Seven refused entries do not read that way. Each opens a multi-line lambda, calls `GoodTree(t)`, and only then makes the single change the label describes. The null node, the three bad child numbers, the two bad next numbers and the circle of next numbers all share that frame.

The two branch entries repeat themselves in a different way. Both build a branch on tag 20 with the value 1 and the child 2, followed by a long value node for tag 10. One passes `KELTAG_ASCII` and the other `KELTAG_RATIONAL`, and nothing else differs. A reader has to compare two six-line entries to learn that, and someone who adjusts one of them can easily forget the other.

The cause is that the table has no way to express "the good tree, except for this" or "this branch, with that type". The entries take a build function, so every variation has to spell out the whole construction. Two small functions that return a build function remove the repetition without touching the type of the table or the loop that runs it.

For the first group I add `GoodTreeBut`, which takes the change and returns a function that calls `GoodTree` and then applies the change. The order matters: `SetChild` and `Node` work on nodes that already exist, so the good tree has to be complete before the change runs. Calling both inside the returned lambda keeps that order in one place, and each entry still starts from a freshly built tree.

The parameter of `GoodTreeBut` is a plain function pointer, `void (*change)(TreeBuilder&)`, and not another `std::function`. None of the changes captures anything, so the lambdas convert implicitly, and the returned lambda holds the pointer by value. That leaves no lifetime to worry about when the table is built first and its functions are called later. A capturing change would fail to compile, which seems an acceptable limit for a table of constants.

For the second group I add `BranchOfType`, which takes the tag type and captures it by value. The entries then read `BranchOfType(KELTAG_ASCII)` and `BranchOfType(KELTAG_RATIONAL)`. I do not route them through `GoodTreeBut` by changing the type of the good tree's first node. The branch's data would then have been laid out for one type and read as another, so a refusal could come from a misread child number and no longer only from the type.

The entries for a negative node count and for values without data also start from a common node, but I leave them alone. They build one long value node and then damage it, and there are only two of them. Moving them onto the good tree would change which tree is tested, and a third helper for two short lambdas would cost about as much as it saves.

As a concrete case, take "a child past the count". Today the entry builds the good tree, whose count is 4, and calls `SetChild(1, 0, 5)`, so the first child of node 1 names node 5, outside the indexes 0 to 4. With `GoodTreeBut` the same calls run in the same order with the same arguments. The runtime receives an identical tree and the entry still expects a refusal. The comment that explains why 5 is the first bad number moves above the entry.

The type cases work out the same way. `KELTAG_ASCII` is 2 and `KELTAG_RATIONAL` is 5, and both are legal types for a value node, so the entries have to show that the refusal comes from the branch. Under the new lines the text case still adds a branch with type 2, the value 1 and the child 2, then the value node. The child number is valid, which leaves the type as the only fault.

The second repetition is the check that the good tree is installed. One test compares the count with 4 and the table pointer with its own table, and the loop over the cases does the same against `installedTable`. After the loop, the two direct refusals, a null table with a count of 1 and a good table with a count of -1, are followed by a check of the count alone. That last check is weaker than its neighbours for no reason I can find.

It matters because a refusal promises that the old tree stays, and a tree is a count and a table together. Suppose the runtime stored the null table before it rejected the call with a count of 1, and left the count at 4. The present last line still passes, since `ReadCount()` gives 4. A comparison of `ReadTable()` with `installedTable` would see null and fail, which is the outcome the test should have.

I put both comparisons into a fixture method, `ExpectGoodTree(table)`, next to the readers it uses. It takes the table because the tests install different builders, and it keeps the 4 inside because the good tree always has four nodes. The comment that pointers and not contents are compared moves there with it. The stronger last check should pass as the program stands, since the SDK documents that a bad tree leaves the old one in place, for a null table and a negative count too.

One cost of the method is that a failed expectation reports the line inside `ExpectGoodTree` and not the caller's line. The test name separates the two tests that use it. Within the loop the case label probably appears as a trace, which still has to be checked, and a failure without a label would then point to the check after the loop. The expectations stay non-fatal, so one bad case does not hide the cases after it.

The things to preserve are the labels, the order of the entries and their expected answers, because together they list what the runtime must refuse. I keep all three as they are, so a failure still carries the same label. The refactoring of the builds needs no case of its own, since each entry already checks the answer for its tree. The only new thing pinned down is the table pointer after the last two refusals.

@@ -122,6 +122,24 @@
     tree.Values(11, KELTAG_LONG, {100000});
 }
 
+// Builds the good tree and then makes one change to it, so a case names only what is wrong with its
+// tree. The change runs last because it works on finished nodes.
+std::function<void(TreeBuilder&)> GoodTreeBut(void (*change)(TreeBuilder&)) {
+    return [change](TreeBuilder& tree) {
+        GoodTree(tree);
+        change(tree);
+    };
+}
+
+// Builds a branch on a tag of the given type with one value node as its child. Everything but the
+// type is valid.
+std::function<void(TreeBuilder&)> BranchOfType(int16_t type) {
+    return [type](TreeBuilder& tree) {
+        tree.Branch(20, type, {1}, {2});
+        tree.Values(10, KELTAG_LONG, {1});
+    };
+}
+
 // `levels` branches, each sending both of its values to the next one, then a value node: every
 // branch doubles the paths below it, so a reader that follows each path visits 2^(levels+1) - 1
 // nodes.
@@ -155,6 +173,13 @@
     int16_t ReadCount() const { return *KelDrvDnChoiceSize(m_Driver.Get()->hData); }
     const KelChoiceNode* const* ReadTable() const { return *KelDrvDhChoiceList(m_Driver.Get()->hData); }
 
+    // Expects the four nodes of GoodTree to be installed from `table`. Comparing pointers, not
+    // contents, shows that the module's own table is handed out.
+    void ExpectGoodTree(const KelChoiceNode* const* table) const {
+        EXPECT_EQ(ReadCount(), 4);
+        EXPECT_EQ(ReadTable(), table);
+    }
+
     LoadedDriver m_Driver{&PlainEntry};
 };
 
@@ -171,9 +196,7 @@
     GoodTree(tree);
     const KelChoiceNode* const* table = tree.Table();
     ASSERT_EQ(KelDrvSetChoiceTree(m_Driver.Drv(), table, tree.Count()), 0);
-    EXPECT_EQ(ReadCount(), 4);
-    // Comparing pointers, not contents, shows that the module's own table is handed out.
-    EXPECT_EQ(ReadTable(), table);
+    ExpectGoodTree(table);
     EXPECT_EQ(ReadTable()[2]->tagId, 10);
 
     ASSERT_EQ(KelDrvSetChoiceTree(m_Driver.Drv(), nullptr, 0), 0);  // removes it
@@ -238,14 +261,9 @@
              t.Values(10, KELTAG_BYTE, {1});
          },
          true},
-        {"a null node",
-         [](TreeBuilder& t) {
-             GoodTree(t);
-             // Node 3 is the second child of node 1, so a reader would meet the null entry. The
-             // count stays 4.
-             t.Remove(3);
-         },
-         false},
+        // Node 3 is the second child of node 1, so a reader would meet the null entry. The count
+        // stays 4.
+        {"a null node", GoodTreeBut([](TreeBuilder& t) { t.Remove(3); }), false},
         {"type 0", [](TreeBuilder& t) { t.Values(10, 0, {1}); }, false},
         {"type 6", [](TreeBuilder& t) { t.Values(10, 6, {1}); }, false},
         {"a negative node count",
@@ -260,57 +278,17 @@
              t.Node(1).data = nullptr;
          },
          false},
-        {"a branch on a text tag",
-         [](TreeBuilder& t) {
-             t.Branch(20, KELTAG_ASCII, {1}, {2});
-             t.Values(10, KELTAG_LONG, {1});
-         },
-         false},
-        {"a branch on a rational tag",
-         [](TreeBuilder& t) {
-             t.Branch(20, KELTAG_RATIONAL, {1}, {2});
-             t.Values(10, KELTAG_LONG, {1});
-         },
-         false},
-        {"child number 0",
-         [](TreeBuilder& t) {
-             GoodTree(t);
-             // 0 is valid as a next, where it ends the chain, but a child has to name a node.
-             t.SetChild(1, 1, 0);
-         },
-         false},
-        {"a child past the count",
-         [](TreeBuilder& t) {
-             GoodTree(t);
-             // With 4 nodes the table has the indexes 0 to 4, so 5 is the first number outside it.
-             t.SetChild(1, 0, 5);
-         },
-         false},
-        {"a negative child",
-         [](TreeBuilder& t) {
-             GoodTree(t);
-             t.SetChild(1, 0, -2);
-         },
-         false},
-        {"a next past the count",
-         [](TreeBuilder& t) {
-             GoodTree(t);
-             t.Node(4).next = 5;
-         },
-         false},
-        {"a negative next",
-         [](TreeBuilder& t) {
-             GoodTree(t);
-             t.Node(4).next = -1;
-         },
-         false},
-        {"a circle of next numbers",
-         [](TreeBuilder& t) {
-             GoodTree(t);
-             // The top level would run 1, 4, 1, 4 and so on without an end.
-             t.Node(4).next = 1;
-         },
-         false},
+        {"a branch on a text tag", BranchOfType(KELTAG_ASCII), false},
+        {"a branch on a rational tag", BranchOfType(KELTAG_RATIONAL), false},
+        // 0 is valid as a next, where it ends the chain, but a child has to name a node.
+        {"child number 0", GoodTreeBut([](TreeBuilder& t) { t.SetChild(1, 1, 0); }), false},
+        // With 4 nodes the table has the indexes 0 to 4, so 5 is the first number outside it.
+        {"a child past the count", GoodTreeBut([](TreeBuilder& t) { t.SetChild(1, 0, 5); }), false},
+        {"a negative child", GoodTreeBut([](TreeBuilder& t) { t.SetChild(1, 0, -2); }), false},
+        {"a next past the count", GoodTreeBut([](TreeBuilder& t) { t.Node(4).next = 5; }), false},
+        {"a negative next", GoodTreeBut([](TreeBuilder& t) { t.Node(4).next = -1; }), false},
+        // The top level would run 1, 4, 1, 4 and so on without an end.
+        {"a circle of next numbers", GoodTreeBut([](TreeBuilder& t) { t.Node(4).next = 1; }), false},
         {"a node that is its own next", [](TreeBuilder& t) { t.Values(10, KELTAG_LONG, {1}, 1); }, false},
         {"a branch that is its own child", [](TreeBuilder& t) { t.Branch(20, KELTAG_BYTE, {1}, {1}); }, false},
         {"shared nodes whose paths stay within the bound (65535 visits)", [](TreeBuilder& t) { SharedLevels(t, 15); },
@@ -351,14 +329,13 @@
         }
         // After a refusal this shows that the old tree stayed; after an accepted case, that it was
         // put back.
-        EXPECT_EQ(ReadCount(), 4);
-        EXPECT_EQ(ReadTable(), installedTable);
+        ExpectGoodTree(installedTable);
     }
     // A count without a table and a negative count with a good table are refused as well; a null
     // table goes only with a count of 0.
     EXPECT_EQ(KelDrvSetChoiceTree(m_Driver.Drv(), nullptr, 1), KEL_ERR_PARAM);
     EXPECT_EQ(KelDrvSetChoiceTree(m_Driver.Drv(), installedTable, -1), KEL_ERR_PARAM);
-    EXPECT_EQ(ReadCount(), 4);
+    ExpectGoodTree(installedTable);
 }
 
 }  // namespace
